In the revaluation tests, greater damage measured on yields is computed to an amount for BOT yields alone. The Rendistato choice is exercised where the computation stops, so reading the wrong yield table, or a wrong Rendistato amount, could pass unnoticed. We want Rendistato cases with worked-out figures. They should cover a case where both tables hold different yields, an end date on the 1st of a month, and an end date past the last Rendistato row. Choosing the yields of a test case should also be one short step instead of the same block of flags repeated in each test.

Greater damage can be measured on two yield tables, Rendimento_BOT and Rendistato, and the context has a separate flag for each, plus the answer number in `intRispostaMaggiorDanno`. The tests that reach an amount all set `bRendimentoBOT` and answer 3. The one place that sets `bRendistato` and answer 2 runs a case from 01-03-2005 to 31-12-2005 and then asserts that the computation fails. A Rendistato computation that succeeds therefore has no expected figure anywhere.

That gap matters because the two choices differ in little more than the table they read. If the program read BOT yields for a Rendistato case, or mixed up the answers, the BOT tests would still pass. The failing Rendistato case would catch some of these mistakes through its message, but it would say nothing about an amount.

There is also a practical obstacle to adding such cases. Each yield test calls `rivaluta()`, turns `bRivalutazioneSuCapitale` off again, and then sets `bMaggiorDanno`, the yield flag and the answer number. The flag and the answer have to agree, and nothing in the test code ties them together. A new test that copies the block and changes one but not the other would describe a case that the data entry probably never produces.

I put that choice into one fixture helper, `maggiorDannoSuRendimenti`, which takes the table name. It calls `rivaluta()` first, as the tests do now, and then sets both yield flags explicitly, so that exactly one of them is true. The answer is 3 for Rendimento_BOT and 2 for Rendistato, the same pairs the tests use today. I prefer the table name to a boolean or an answer number, because the tests already use these names to load the supplied rows, and a call then says plainly which yields it means.

Setting both flags matters in the test that computes a BOT case and then switches to Rendistato on the same context. Today it clears `bRendimentoBOT` by hand before setting `bRendistato`. The helper does the same in one call. It also runs `rivaluta()` again, which puts back the index code 0 and the capital-only choice that the test started with, so the case after the switch has the same choices as before.

The second helper, `rendimenti`, writes one row a month from a first month, with a list of net yields. The present BOT test derives its yields from the month number minus 2, which gives 1, 2 and 3 for March, April and May 2020. That trick cannot express a falling series or equal months. With an explicit list the same test passes 1, 2, 3, and the rows it stores are the same: gross and tax 0, the net yield as currency.

The first new test fills both tables with different yields before every case, because with only one table filled a wrong read would show up as missing data and not as a wrong amount. It uses the capital of 36,500 and the 365-day year of the BOT test, so that 1% is exactly 1 euro a day. From 15-03-2020 to 20-04-2020 there are 17 days at the March yield and 19 at the April yield. BOT yields of 1% and 2% give 17 + 38 = 55, and Rendistato yields of 3% and 1% give 51 + 19 = 70.

At a rate of 0.05% the interest over 36 days is 1.80, so greater damage is 53.20 on the BOT yields and 68.20 on Rendistato. At 1.7% the interest is 61.20, which lies between the two yield totals. The BOT case must then give 0, while the Rendistato case must give 8.80. I chose that rate on purpose: a result of 0 usually says little about which table was read, but here the wrong table would turn 0 into 8.80, or 8.80 into 0.

Under the present lines none of the Rendistato figures is stated. The BOT case at 0.05% already has its 53.20, and I keep that test with its exact note text. In the new test I do not assert the Rendistato note, because its wording is not established by these tests and an expectation on it would be a guess. The interest, the greater damage and the total in `dblTotRiv` are enough to pin down the computation.

The second new test covers the end of the Rendistato table. It stores January to June 2005, at 2% for the first three months and 3% for the next three. A case from 15-01-2005 to 01-07-2005 has 76 days at 2% and 91 days at 3%, so the yields are 152 + 273 = 425. Interest at 1% over 167 days is 167, and greater damage is 258. An end date on the 1st needs no yield for that month, so July's absence must not stop the case or raise a warning.

Moving the end date to 20-07-2005 changes the outcome. July then bears interest for 19 days and has no row, and it comes after the last month of the table. The coverage rule declared in `Indici.h` treats such a month as not published yet: the last yield runs on, and the user is warned. The yields become 425 + 57 = 482, the interest 186, and greater damage 296. For this case I check that a warning exists but not its text, again because the Rendistato wording is not fixed by any test.

I kept the figures whole or exact to the cent deliberately. With a capital such as 10,000 the daily amounts have long fractions, and the last cent could depend on whether interest is rounded before or after it is subtracted from the yields. The rounding order deserves its own test if someone wants to fix it. Here it would only blur what the cases are about.

Both new tests run several cases in a loop, and each case needs an empty database and a fresh context. `SetUp()` at the start of each pass provides both, and `TearDown()` at the end releases the database. Without that, the second pass would insert the same months again, and warnings from one case could be mistaken for those of the next. The failure messages carry the table and rate, or the end date, so that a failing case can be identified.

The remaining BOT tests change only in how they state their choice of yields: their periods, capitals, rates and expected amounts stay as they are. The program itself needs no change, since the new expectations follow from the declared rules for the yield tables and from the arithmetic the BOT cases already confirm. What is left to check is that the whole set of revaluation tests passes, above all the test that switches from BOT to Rendistato on one context.

@@ -22,6 +22,26 @@
         ctx.bRivalutazioneSuCapitale = true;
         ctx.bRivalutazioneSoloSuCapitale = true;
         ctx.strSimboloEuro = QStringLiteral("€");
+    }
+    // Greater damage without revaluation, on the yields of `tabella`:
+    // "Rendimento_BOT" or "Rendistato".
+    void maggiorDannoSuRendimenti(const QString &tabella)
+    {
+        const bool bot = tabella == QStringLiteral("Rendimento_BOT");
+        rivaluta();
+        ctx.bRivalutazioneSuCapitale = false;
+        ctx.bMaggiorDanno = true;
+        ctx.bRendimentoBOT = bot;
+        ctx.bRendistato = !bot;
+        ctx.intRispostaMaggiorDanno = bot ? 3 : 2;
+    }
+    // One row a month of a yield table from the day `primo`, with the net yields `netti`.
+    void rendimenti(const QString &tabella, const char *primo, const QList<double> &netti)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (Data, Lordo, Imposta, Netto) VALUES (?, 0, 0, ?);").arg(tabella);
+        for (int k = 0; k < netti.size(); ++k)
+            db->Execute(sql, {dao::Variant(d(primo).addMonths(k)), dao::Variant::currency(netti.at(k))});
     }
     // The period from `da` to `a` through the services, as the final pass calls them.
     void periodo(const char *da, const char *a)
@@ -203,16 +223,9 @@
     // BOT net yields 1% in March and 2% in April 2020: on 36,500 at 365 days
     // that is 1 and 2 euro a day. 15-03 → 20-04: 17 + 38 = 55 of yields against
     // 36,500 × 0.05% × 36 / 365 = 1.80 of interest: greater damage 53.20.
-    for (const char *data : {"01-03-2020", "01-04-2020", "01-05-2020"})
-        db->Execute(
-            QStringLiteral("INSERT INTO Rendimento_BOT (Data, Lordo, Imposta, Netto) VALUES (?, 0, 0, ?);"),
-            {dao::Variant(d(data)), dao::Variant::currency(d(data).month() - 2)});
+    rendimenti(QStringLiteral("Rendimento_BOT"), "01-03-2020", {1, 2, 3});
     indiciCostanti(costoVita, 2019, 2020, 100);
-    rivaluta();
-    ctx.bRivalutazioneSuCapitale = false;
-    ctx.bMaggiorDanno = true;
-    ctx.bRendimentoBOT = true;
-    ctx.intRispostaMaggiorDanno = 3;
+    maggiorDannoSuRendimenti(QStringLiteral("Rendimento_BOT"));
     caso("15-03-2020", "20-04-2020", 36500, 0.05);
     const EsitoCalcolo e = calcola();
     ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
@@ -225,6 +238,71 @@
                        "differenziale di €. 53,20"));
 }
 
+TEST_F(FixtureRivalutazioneCaso, GreaterDamageReadsTheYieldTableOfTheCase)
+{
+    // Both tables filled. On 36,500 at 365 days 1% is 1 euro a day; 15-03 → 20-04
+    // is 17 days of March and 19 of April: BOT at 1% and 2% give 17 + 38 = 55,
+    // Rendistato at 3% and 1% gives 51 + 19 = 70. Interest over 36 days: 1.80
+    // at 0.05%, below both; 61.20 at 1.7%, between the two.
+    struct Caso {
+        QString tabella;
+        double tasso, interessi, maggiorDanno;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("Rendimento_BOT"), 0.05, 1.8, 53.2},
+        {QStringLiteral("Rendimento_BOT"), 1.7, 61.2, 0},
+        {QStringLiteral("Rendistato"), 0.05, 1.8, 68.2},
+        {QStringLiteral("Rendistato"), 1.7, 61.2, 8.8},
+    };
+    for (const Caso &c : casi) {
+        SetUp();
+        rendimenti(QStringLiteral("Rendimento_BOT"), "01-03-2020", {1, 2, 3});
+        rendimenti(QStringLiteral("Rendistato"), "01-03-2020", {3, 1, 2});
+        indiciCostanti(costoVita, 2019, 2020, 100);
+        maggiorDannoSuRendimenti(c.tabella);
+        caso("15-03-2020", "20-04-2020", 36500, c.tasso);
+        const EsitoCalcolo e = calcola();
+        ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
+        ASSERT_EQ(numeroMovimenti(), 1);
+        EXPECT_NEAR(m(1).InteressiPeriodo, c.interessi, 1e-9) << c.tabella.toStdString() << c.tasso;
+        EXPECT_NEAR(m(1).RivalutazionePeriodo, c.maggiorDanno, 1e-9) << c.tabella.toStdString() << c.tasso;
+        EXPECT_NEAR(ctx.dblTotRiv, c.maggiorDanno, 1e-9) << c.tabella.toStdString() << c.tasso;
+        TearDown();
+    }
+}
+
+TEST_F(FixtureRivalutazioneCaso, RendistatoAtTheEndOfItsTable)
+{
+    // Rendistato from January to June 2005, 2% to March and 3% after; 36,500
+    // from 15-01-2005 at 1%, 1 euro a day. To 01-07, 76 days at 2% and 91 at
+    // 3%: 152 + 273 = 425 against 167, and July needs no row. To 20-07 the
+    // yield of June runs on for 19 days, with a warning: 425 + 57 = 482
+    // against 186.
+    struct Caso {
+        const char *fine;
+        double interessi, maggiorDanno;
+        bool avviso;
+    };
+    const Caso casi[] = {
+        {"01-07-2005", 167, 258, false},
+        {"20-07-2005", 186, 296, true},
+    };
+    for (const Caso &c : casi) {
+        SetUp();
+        rendimenti(QStringLiteral("Rendistato"), "01-01-2005", {2, 2, 2, 3, 3, 3});
+        riferimento(costoVita);
+        maggiorDannoSuRendimenti(QStringLiteral("Rendistato"));
+        caso("15-01-2005", c.fine, 36500, 1);
+        const EsitoCalcolo e = calcola();
+        ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
+        ASSERT_EQ(numeroMovimenti(), 1);
+        EXPECT_NEAR(m(1).InteressiPeriodo, c.interessi, 1e-9) << c.fine;
+        EXPECT_NEAR(m(1).RivalutazionePeriodo, c.maggiorDanno, 1e-9) << c.fine;
+        EXPECT_EQ(!ctx.avvisi.isEmpty(), c.avviso) << c.fine;
+        TearDown();
+    }
+}
+
 TEST_F(FixtureRivalutazioneCaso, GreaterDamageOnYieldsTheTablesDoNotCoverStops)
 {
     // The supplied BOT yields start in February 2002 and Rendistato is
@@ -234,11 +312,7 @@
     riferimento(QStringLiteral("Rendimento_BOT"));
     riferimento(QStringLiteral("Rendistato"));
     riferimento(costoVita);
-    rivaluta();
-    ctx.bRivalutazioneSuCapitale = false;
-    ctx.bMaggiorDanno = true;
-    ctx.bRendimentoBOT = true;
-    ctx.intRispostaMaggiorDanno = 3;
+    maggiorDannoSuRendimenti(QStringLiteral("Rendimento_BOT"));
     caso("01-03-1995", "31-12-2003", 10000, 5);
     EsitoCalcolo e = calcola();
     ASSERT_FALSE(e.riuscito);
@@ -249,9 +323,7 @@
                              "Tassi\", voce \"Aggiornamento manuale tassi legali e speciali\" → \"Tasso di "
                              "rendimento dei BOT\"."));
 
-    ctx.bRendimentoBOT = false;
-    ctx.bRendistato = true;
-    ctx.intRispostaMaggiorDanno = 2;
+    maggiorDannoSuRendimenti(QStringLiteral("Rendistato"));
     caso("01-03-2005", "31-12-2005", 10000, 5);
     e = calcola();
     ASSERT_FALSE(e.riuscito);
@@ -295,11 +367,7 @@
     // gave 1.502,15).
     riferimento(QStringLiteral("Rendimento_BOT"));
     riferimento(costoVita);
-    rivaluta();
-    ctx.bRivalutazioneSuCapitale = false;
-    ctx.bMaggiorDanno = true;
-    ctx.bRendimentoBOT = true;
-    ctx.intRispostaMaggiorDanno = 3;
+    maggiorDannoSuRendimenti(QStringLiteral("Rendimento_BOT"));
     caso("01-03-2005", "31-12-2010", 30000, 2.5);
     automatica("31-12-2007", QStringLiteral("cambio tasso"), 3);
     automatica("31-12-2009", QStringLiteral("cambio tasso"), 1);
@@ -325,11 +393,7 @@
     // interest, 76,00: greater damage 121,30.
     riferimento(QStringLiteral("Rendimento_BOT"));
     riferimento(costoVita);
-    rivaluta();
-    ctx.bRivalutazioneSuCapitale = false;
-    ctx.bMaggiorDanno = true;
-    ctx.bRendimentoBOT = true;
-    ctx.intRispostaMaggiorDanno = 3;
+    maggiorDannoSuRendimenti(QStringLiteral("Rendimento_BOT"));
     caso("01-10-2026", "16-12-2026", 36500, 1);
     const EsitoCalcolo e = calcola();
     ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
